The tests for the ICU zone conversion mostly check its shape: whether a rule was found, which year it starts in and how many changes are listed. A conversion with the right number of changes at the wrong seconds would pass most of them, and for the system's own zones nothing beyond the presence of a rule is checked. The converted zones in these tests should show the same offsets as the zone file from 1800 to the end of the last listed year. The cases around listed rules and year boundaries should also pin concrete, hand-worked seconds.

The conversion makes one promise that matters to anyone reading a clock: from 1800 on, the offsets are those of the file, and for a rule that ICU has no form for this holds until `kLastListedYear`. The tests mostly look at things beside that promise. They check that `final` is set or not set, that `final->year` is 2000, or that `changes.size()` has a certain value. None of these says at which second a clock moves, or to what offset.

The system test is the clearest example. For each zone whose rule has changes it only asserts that `icuZoneOf(*file).final` is present. If the conversion put the rule's day a week off, or swapped the beginning and the end of saving, that assertion would still hold. This is also the test that meets real data, so it is the one that should notice such an error.

The listed rules have the same gap. For `AAA0BBB,100,300` the loop expects no `final` and 2 * 701 changes. Suppose every listed change came an hour late: the count would still be 1402 and the row would pass. The `why` text says that the day comes earlier in leap years, which is exactly where a mistake is likely, yet no check touches a leap year.

What I want is an independent reading of an `IcuZone`: given a second, the offset that ICU would show. `SavingAllYearIsOneOffset` already contains half of it, a loop that finds the last change at or before a second and adds `raw` and `saving`. That loop ignores `final`, which is harmless there because the test has just expected none. I move it into a helper, `offsetAt`, and add the other half, the yearly rule.

For the rule half I follow the description of the eleven numbers in the header: month from 0, day, weekday, second and mode for each end of saving, then the saving itself. A negative weekday means the first such weekday on or after the day, a positive one the last of the month, and zero the day itself. The beginning is a wall time in standard time, so I subtract `raw`. The end is a wall time in saving, so I subtract `raw` and the saving. When the beginning comes after the end within a year, as in the southern hemisphere, saving covers both edges of the year, so the comparison has to turn round.

I could instead compare the eleven numbers with the `YearlyRule` they came from, but that would repeat the conversion in the test and share its mistakes. Working out seconds from the ICU form and comparing them with `ZoneFile::offsetAt` goes the other way round. The helper does borrow `dayNumber`, `daysOfMonth` and `yearOfDay` from the library. An error in those could hide on both sides, which is one reason why I also want literal seconds.

Checking every second is out of the question, but it is also unnecessary. Between two changes the file's offset is constant, so `expectOffsetsOf` walks from one change to the next with `nextOffsetChange` and compares the first and the last second of each stretch. It starts at the beginning of 1800 and stops at the beginning of 2501. A second loop visits the changes that the converted zone lists, so that a surplus pair of changes in the middle of a stretch is noticed too.

The start of the range needs care. A change at exactly 1800-01-01T00:00:00Z, as `J1/0` gives for a standard offset of 0, must not lead to a comparison one second earlier, because the promise begins with 1800. Each stretch compares its own first second and the second before the next change, so nothing before the range is ever looked up. The second loop skips listed changes outside the range for the same reason.

The natural place for the comparison is `converted`, which so far only reads the bytes and converts them. If it also compares, then the tests that build a zone from bytes get the check without having to remember it. The system test and `SavingIsNeverNegative` start from a `ZoneFile` instead, so they call the comparison themselves. A failure needs to say which zone it is about, so `converted` traces the last line of the bytes, which is the rule, and the system test traces the zone's name. I use `ASSERT_EQ` inside the comparison so that a wrong zone reports its first bad second rather than hundreds.

A concrete case for the yearly form is `CET-1CEST,M3.5.0,M10.5.0/3` in 2000. Saving begins on 26 March at 02:00 by a clock one hour ahead of UTC, which is 954032400, and ends on 29 October at 03:00 by a clock two hours ahead, which is 972781200. The present test stops after the year 2000 and the single listed change. The new expectations ask for `kHour` at 954032399, `2 * kHour` at 954032400 and at 972781199, and `kHour` again at 972781200. The first of those seconds already belongs to the rule, so the rule half of the helper is checked against numbers that do not come from the library.

For the listed rules I give each row one second at which saving begins, chosen in a year that shows its reason. Day 100 counted from zero is 10 April in the leap year 2000, so that row has 955332000, which is 02:00 UTC on that day. `M10.5.0/25` reaches 1 November in 2004, because 31 October is a Sunday that year, and gives 1099270800. `M3.1.0/-1` falls on 29 February in 2020. In all six rows standard time is 0, so the offset must be 0 one second earlier and `kHour` at that second. With changes an hour late, the row for day 100 would show 0 at 955332000 and fail.

The rules that step as the year begins deserve the same treatment, since that boundary is why they are listed at all. I add the offsets on both sides of 2000-01-01, second 946684800. For `AAA0BBB,J1/0,M10.5.0` these are 0 and then `kHour`. For `AAA-5BBB,J1/5,M10.5.0` they are `5 * kHour` and `6 * kHour`, because 05:00 at that standard offset is midnight in UTC. The third row ends its saving there, so it goes from `kHour` to 0.

The zone whose clocks stay an hour ahead until October 1999 gets literal seconds as well: `2 * kHour` up to 941331599, `kHour` from 941331600, and `2 * kHour` again at 954032400 under the rule. Together these show that the list hands over to the rule without a gap. `SavingAllYearIsOneOffset` keeps its three seconds and its expected `-4 * kHour` and simply asks the helper.

The existing expectations stay as they are, including the counts and the presence of `final`, because a zone with correct offsets can still be in the wrong form. The comparison rests on `ZoneFile::offsetAt` and `nextOffsetChange` being right, which is probably covered by tests of their own. The extra work should be small, since it is a few thousand lookups per zone at most and each one scans a short list or computes two dates.

@@ -14,7 +14,68 @@
 
 constexpr int kHour = 3600;
 
-IcuZone converted(const std::string& file) { return icuZoneOf(readZoneFile(file)); }
+constexpr int kDay = 86400;
+
+// As ICU counts them, from 1 for Sunday. 1970-01-01 was a Thursday.
+int weekdayOf(std::int64_t day) { return static_cast<int>(((day + 4) % 7 + 7) % 7) + 1; }
+
+// When saving begins or ends in a year, by the wall clock; `date` points to the month in ICU's rule.
+std::int64_t wallSecondIn(std::int64_t year, const int* date) {
+  const int month = date[0] + 1, dayOfMonth = date[1], weekday = date[2], second = date[3];
+  std::int64_t day = zones::dayNumber(
+      year, month, dayOfMonth == -1 ? zones::daysOfMonth(year, month) : dayOfMonth);
+  if (weekday > 0) day -= (weekdayOf(day) - weekday + 7) % 7;
+  if (weekday < 0) day += (-weekday - weekdayOf(day) + 7) % 7;
+  return day * kDay + second;
+}
+
+// What ICU's clocks show, by the description in icu_zone.h.
+int offsetAt(const IcuZone& zone, std::int64_t second) {
+  const std::int64_t year = zones::yearOfDay(second / kDay - (second % kDay < 0 ? 1 : 0));
+  if (zone.final && year >= zone.final->year) {
+    const IcuZone::Rule& rule = zone.final->rule;
+    const int raw = zone.final->raw, saving = rule[10];
+    const std::int64_t begin = wallSecondIn(year, rule.data()) - raw;
+    const std::int64_t end = wallSecondIn(year, rule.data() + 5) - raw - saving;
+    // In the south a year begins and ends in saving.
+    const bool isSaving =
+        begin < end ? (begin <= second && second < end) : (second < end || begin <= second);
+    return isSaving ? raw + saving : raw;
+  }
+  std::size_t type = 0;
+  for (const auto& change : zone.changes)
+    if (change.second <= second) type = change.type;
+  return zone.types[type].raw + zone.types[type].saving;
+}
+
+// From 1800 to the end of the last listed year: at both ends of each stretch between the file's changes, and
+// at each change that ICU's form lists. Stops at the first difference.
+void expectOffsetsOf(const zones::ZoneFile& file, const IcuZone& zone) {
+  const std::int64_t from = zones::dayNumber(1800, 1, 1) * kDay;
+  const std::int64_t until = zones::dayNumber(zones::kLastListedYear + 1, 1, 1) * kDay;
+  for (std::int64_t second = from; second < until;) {
+    const auto next = file.nextOffsetChange(second + 1, until);
+    const std::int64_t end = next ? next->second : until;
+    ASSERT_EQ(offsetAt(zone, second), file.offsetAt(second)) << "at " << second;
+    ASSERT_EQ(offsetAt(zone, end - 1), file.offsetAt(end - 1)) << "at " << end - 1;
+    second = end;
+  }
+  for (const auto& change : zone.changes) {
+    if (change.second < from || change.second >= until) continue;
+    ASSERT_EQ(offsetAt(zone, change.second), file.offsetAt(change.second))
+        << "at " << change.second;
+  }
+}
+
+// With the offsets compared.
+IcuZone converted(const std::string& bytes) {
+  // The rule is the last line.
+  SCOPED_TRACE(bytes.substr(bytes.rfind('\n', bytes.size() - 2) + 1));
+  const zones::ZoneFile file = readZoneFile(bytes);
+  const IcuZone zone = icuZoneOf(file);
+  expectOffsetsOf(file, zone);
+  return zone;
+}
 
 // The numbers are those that ICU's own data has for such rules, or mean the same.
 TEST(IcuZone, HasTheFilesRuleInIcusForm) {
@@ -88,27 +149,40 @@
   for (const std::string& name : system.names()) {
     const auto file = system.zone(name);
     if (!file->rule || !file->rule->hasChanges()) continue;
-    EXPECT_TRUE(icuZoneOf(*file).final) << name;
+    SCOPED_TRACE(name);
+    const IcuZone zone = icuZoneOf(*file);
+    EXPECT_TRUE(zone.final) << name;
+    expectOffsetsOf(*file, zone);
     ++cases;
   }
 }
 
 TEST(IcuZone, ListsWhatIcuHasNoFormFor) {
   const struct {
-    const char *rule, *why;
+    const char* rule;
+    std::int64_t begins;  // saving, in a year that shows why
+    const char* why;
   } rows[] = {
-      {"AAA0BBB,M2.5.0/25,M11.1.0", "the day after the last Sunday of February"},
-      {"AAA0BBB,M10.5.0/25,M3.1.0", "may be 1 November"},
-      {"AAA0BBB,M3.1.0/-1,M11.1.0", "may be the last day of February"},
-      {"AAA0BBB,100,300", "a day earlier in leap years"},
-      {"AAA0BBB,M3.1.0,M3.5.0", "twice in a month"},
-      {"AAA0BBB,J1/0,M10.5.0", "begins with the year"},
+      // 2004-03-01, 01:00
+      {"AAA0BBB,M2.5.0/25,M11.1.0", 1078102800, "the day after the last Sunday of February"},
+      // 2004-11-01, 01:00
+      {"AAA0BBB,M10.5.0/25,M3.1.0", 1099270800, "may be 1 November"},
+      // 2020-02-29, 23:00
+      {"AAA0BBB,M3.1.0/-1,M11.1.0", 1583017200, "may be the last day of February"},
+      // 2000-04-10, 02:00
+      {"AAA0BBB,100,300", 955332000, "a day earlier in leap years"},
+      // 2000-03-05, 02:00
+      {"AAA0BBB,M3.1.0,M3.5.0", 952221600, "twice in a month"},
+      // 2000-01-01, 00:00
+      {"AAA0BBB,J1/0,M10.5.0", 946684800, "begins with the year"},
   };
   Cases cases(6);
   for (const auto& row : rows) {
     const IcuZone zone = converted(zoneFile(0, {}, row.rule));
     EXPECT_FALSE(zone.final) << row.rule << ": " << row.why;
     EXPECT_EQ(zone.changes.size(), 2u * 701) << row.rule;
+    EXPECT_EQ(offsetAt(zone, row.begins - 1), 0) << row.rule << ": " << row.why;
+    EXPECT_EQ(offsetAt(zone, row.begins), kHour) << row.rule << ": " << row.why;
     ++cases;
   }
 }
@@ -123,6 +197,12 @@
   EXPECT_EQ(zone.final->year, 2000);
   ASSERT_EQ(zone.changes.size(), 1u);
   EXPECT_EQ(zone.changes[0].second, 944006400);
+  EXPECT_EQ(offsetAt(zone, 944006399), 0);
+  EXPECT_EQ(offsetAt(zone, 944006400), kHour);
+  EXPECT_EQ(offsetAt(zone, 954032399), kHour);
+  EXPECT_EQ(offsetAt(zone, 954032400), 2 * kHour);
+  EXPECT_EQ(offsetAt(zone, 972781199), 2 * kHour);
+  EXPECT_EQ(offsetAt(zone, 972781200), kHour);
 
   // 1999-01-20: clocks stay an hour ahead of the rule until its step of October.
   const IcuZone late = converted(
@@ -130,6 +210,9 @@
   ASSERT_TRUE(late.final);
   EXPECT_EQ(late.final->year, 2000);
   EXPECT_EQ(late.changes.size(), 2u);
+  EXPECT_EQ(offsetAt(late, 941331599), 2 * kHour);
+  EXPECT_EQ(offsetAt(late, 941331600), kHour);
+  EXPECT_EQ(offsetAt(late, 954032400), 2 * kHour);
 }
 
 // A step at the very beginning of a year belongs to the list and to the rule.
@@ -138,9 +221,10 @@
     int offset;
     const char* rule;
     std::size_t changes;  // to the end of 2500
-  } rows[] = {{0, "AAA0BBB,J1/0,M10.5.0", 2 * 531},
-              {5 * kHour, "AAA-5BBB,J1/5,M10.5.0", 2 * 531},
-              {0, "AAA0BBB,M3.2.0,J1/1", 2 * 530 + 1}};
+    int before, after;    // the offsets on both sides of 2000-01-01
+  } rows[] = {{0, "AAA0BBB,J1/0,M10.5.0", 2 * 531, 0, kHour},
+              {5 * kHour, "AAA-5BBB,J1/5,M10.5.0", 2 * 531, 5 * kHour, 6 * kHour},
+              {0, "AAA0BBB,M3.2.0,J1/1", 2 * 530 + 1, kHour, 0}};
   Cases cases(3);
   for (const auto& row : rows) {
     // 1970-07-01, in saving.
@@ -148,6 +232,8 @@
         converted(zoneFile(row.offset, {{15638400, row.offset + kHour}}, row.rule));
     EXPECT_FALSE(zone.final) << row.rule;
     EXPECT_EQ(zone.changes.size(), row.changes) << row.rule;
+    EXPECT_EQ(offsetAt(zone, 946684799), row.before) << row.rule;
+    EXPECT_EQ(offsetAt(zone, 946684800), row.after) << row.rule;
     ++cases;
   }
 }
@@ -158,10 +244,7 @@
   EXPECT_FALSE(zone.final);
   for (const std::int64_t second :
        {std::int64_t{-5364662400}, std::int64_t{0}, std::int64_t{1704067200}}) {
-    std::size_t type = 0;
-    for (const auto& change : zone.changes)
-      if (change.second <= second) type = change.type;
-    EXPECT_EQ(zone.types[type].raw + zone.types[type].saving, -4 * kHour) << second;
+    EXPECT_EQ(offsetAt(zone, second), -4 * kHour) << second;
   }
 }
 
@@ -184,6 +267,7 @@
   file.types = {{0, false}, {kHour, false}, {0, true}};
   file.changes = {{100, 1}, {1000, 2}, {2000, 1}};
   const IcuZone zone = icuZoneOf(file);
+  expectOffsetsOf(file, zone);
   ASSERT_EQ(zone.changes.size(), 3u);
   const IcuZone::Type expected[] = {{kHour, 0}, {0, 0}, {0, kHour}};
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(zone.types[zone.changes[i].type], expected[i]) << i;
